`host pair` can go on waiting when it already has a reason to end. Ctrl+C has no effect while the host leaves a watch, pair or status request unanswered, and the cancel request sent after an interrupt can itself wait forever. The outcome is also lost when its status arrives while 16 others are queued. An interrupt should end these waits promptly with "Cancelled." and a failure exit, taking back any pairing already requested. If the host does not confirm the cancel within a few seconds, the person should be told so. The newest status must always be kept.

`HostPair` is a command that a person starts in a console and then watches, so the one thing it must never do is sit there after its reason to wait is gone. I see two ways in which it does so today. One concerns interrupts that arrive during a request to the host, and the other concerns statuses that arrive faster than the loop takes them.

The interrupt case comes from the contexts. The `Interrupts` callback only calls `events.Interrupt()`, which is noticed when the loop asks for its next event. `c.Watch`, `c.Pair` and the `c.Status` call in the `kUnpaired` branch all run with `bg`, a background context that nothing cancels. While one of them waits for an answer, the main thread is not looking at `events`. Since `Interrupts` takes over Ctrl+C while it lives, the key press no longer ends the process either. If the host has accepted the connection but never answers, the person has to kill the program another way.

The branch for `Events::Kind::Interrupted` has the same weakness one step later. It calls `c.CancelPair(bg)` and ignores the result, but it still waits for that result without a limit. A host that has stopped answering therefore holds the command even after the interrupt has been noticed.

The queue case is in `Events::Put`. When `queue_.size() >= kQueue`, the function returns and the new status is discarded. That protects the control client's reader from waiting, but it discards the wrong end of the queue. The newest status describes the host as it is now, and a final status such as `kPaired` may not be followed by another for a long time. The loop then drains 16 older statuses and waits for one it has already thrown away. The `kUnpaired` branch makes this worse, because when the host's answer is no longer `kUnpaired` it simply continues and relies on a later event to bring the outcome.

Take 16 queued statuses of kind `kPairing` and a seventeenth of kind `kPaired`. Under the present lines, the size is 16, the comparison holds, and the `kPaired` status is dropped, so "Connected." is not printed unless the host sends another status. With the oldest status removed instead, the queue holds 15 `kPairing` statuses followed by `kPaired`, and the loop reaches the outcome. Losing an old `kPairing` status costs little, because later statuses of the same pairing carry the code as well once the service has given one.

I considered an unbounded queue, but the limit is deliberate and dropping the oldest entry keeps it. `Put` still takes the lock, does a constant amount of work and returns, so the reader is not held up. Keeping only the single latest status would also work for the outcome, but it would make it more likely that the step that shows the code is skipped, so I leave the queue as it is otherwise.

For interrupts I want a context named `asking` that the callback cancels right after `events.Interrupt()`, and I pass it to `Watch`, `Pair` and `Status`. `Client::Send` is documented to return the context's error when the context ends, and `Cancel` uses `base::kCanceled` by default, so I can recognise the case with `Is(base::kCanceled)`. That is better than testing whether `asking` is done, because a genuine refusal or a lost connection that coincides with Ctrl+C still gets its own message. I could cancel `waiting` instead of adding a context, but `waiting` controls the watcher of the connection's end and is tied to the whole function, so I prefer to keep the two meanings apart. The callback captures `asking` by value, which is safe because copies of a `Context` share one state.

What happens after a cancelled request depends on which request it was. If `Watch` is interrupted, no pairing has been requested, so the command prints "Cancelled." and leaves. Sending a cancel there could end a pairing that another client, such as the tray, had started. If `Pair` is interrupted, the request may already have reached the host, which could go on pairing with nobody watching, so a cancel must follow. The same holds for `Status` in the `kUnpaired` branch, because that call exists precisely to find out whether the pairing is still alive.

The cancel itself cannot use `asking`, which has already ended by then, and it should not use a context without a deadline. I give it a fresh one with a limit of three seconds, the same length as the command line's dial limit. When that deadline passes, printing "Cancelled." would claim something the command does not know, so it says on the error stream that the host did not confirm and that the pairing may still go on. Every other result of `CancelPair`, including an error because the host is gone, keeps today's "Cancelled." on the output stream. The exit code is `kExitFailure` in both cases.

One small difference in timing follows. If an interrupt has already arrived when a `kUnpaired` status is taken from the queue, the `Status` call now ends with the cancellation, and the command prints "Cancelled." instead of the wording for the unpaired state. I think that is right, because the person has asked to stop. An interrupt just before `Pair` is also handled: the call probably fails at once, and the cancel that follows is harmless for this command's own pairing, as its result was never examined before.

For example, suppose the host receives the pair request and never answers, and the person presses Ctrl+C. Today `c.Pair(bg, ...)` stays blocked and nothing is printed. With the new lines, `Pair` returns `kCanceled` and the cancel request goes out. If the host answers that request, the output is "Cancelled."; if it does not, the message about the missing confirmation appears after three seconds.

Tests should use a stand-in host that can withhold answers. One should interrupt during an unanswered watch request and check that no cancel request is sent, and others should interrupt during unanswered pair and status requests and check that one is. A further test should leave the cancel unanswered and expect the error text with a failure exit. For the queue, a test can send more than 16 statuses ending in `kPaired` while the pair request is held, then answer it and expect "Connected.". It still has to be checked that the client ignores a late answer to an abandoned request, which it probably does because answers are matched by ID.

@@ -23,7 +23,8 @@
 namespace {
 
 // The three things `host pair` waits for. Statuses queue up to 16; one that finds the
-// queue full is dropped, so the control client's reader never waits for us.
+// queue full pushes out the oldest, so the control client's reader never waits for us and
+// the newest status, which may be the outcome, is always kept.
 class Events {
  public:
   static constexpr size_t kQueue = 16;
@@ -35,7 +36,8 @@
 
   void Put(const control::Status& s) {
     std::lock_guard lock(mu_);
-    if (queue_.size() >= kQueue) return;
+    // No other status may follow the outcome for long, so it is the oldest that goes.
+    if (queue_.size() >= kQueue) queue_.pop_front();
     queue_.push_back(s);
     cv_.notify_all();
   }
@@ -71,6 +73,27 @@
   std::optional<Kind> ended_;
 };
 
+// How long an interrupted `host pair` waits for the host to confirm the cancel.
+constexpr auto kCancelLimit = std::chrono::seconds(3);
+
+// The end after an interrupt when no pairing is left to take back.
+int cancelled(IO io) {
+  io.out << "Cancelled.\n";
+  return kExitFailure;
+}
+
+// The end after an interrupt once the pairing was asked for: the host is told to drop it.
+// A host that does not answer in time must not hold the person who wants to leave, but
+// then nobody knows whether the pairing ended, and the text says so.
+int cancelPairing(control::Client& c, IO io) {
+  const base::Context limited = base::Context::Background().WithTimeout(kCancelLimit);
+  if (auto r = c.CancelPair(limited); !r && r.error().Is(base::kDeadlineExceeded)) {
+    io.err << "The host did not confirm the cancellation. The pairing may still go on.\n";
+    return kExitFailure;
+  }
+  return cancelled(io);
+}
+
 summary::StatusWording wordingOf(const control::Status& s) {
   return summary::Of(std::chrono::system_clock::now(), summary::View{summary::View::Running, s});
 }
@@ -96,7 +119,13 @@
   const auto bg = base::Context::Background();
 
   Events events;
-  Interrupts interrupts([&events] { events.Interrupt(); });
+  // Every request but the cancel runs under this context: an interrupt ends it, so that a
+  // host that does not answer cannot keep us from leaving.
+  const base::Context asking = bg.WithCancel();
+  Interrupts interrupts([&events, asking] {
+    events.Interrupt();
+    asking.Cancel();
+  });
   // The connection's end is one of the events; the watcher leaves when the wait is over.
   const base::Context waiting = bg.WithCancel();
   std::jthread closed([&c, &events, waiting] {
@@ -111,13 +140,17 @@
     }
   } done{waiting, c};
 
-  if (auto w = c.Watch(bg, [&events](const control::Status& s) { events.Put(s); }); !w) {
+  if (auto w = c.Watch(asking, [&events](const control::Status& s) { events.Put(s); }); !w) {
+    // No pairing was asked for yet; one that runs now belongs to another client.
+    if (w.error().Is(base::kCanceled)) return cancelled(io);
     io.err << summary::Sentence(w.error().message()) << "\n";
     return kExitFailure;
   }
   // The watch's first status (and any change since) is from before the pairing.
   events.Forget();
-  if (auto r = c.Pair(bg, control::PairArgs{server, ""}); !r) {
+  if (auto r = c.Pair(asking, control::PairArgs{server, ""}); !r) {
+    // The request may have reached the host although its answer did not reach us.
+    if (r.error().Is(base::kCanceled)) return cancelPairing(c, io);
     io.err << summary::Sentence(r.error().message()) << "\n";
     return kExitFailure;
   }
@@ -130,9 +163,7 @@
       return kExitFailure;
     }
     if (e.kind == Events::Kind::Interrupted) {
-      (void)c.CancelPair(bg);
-      io.out << "Cancelled.\n";
-      return kExitFailure;
+      return cancelPairing(c, io);
     }
     const state::State& st = e.status.State;
     if (st.Kind == state::kPairing && st.Code && !shown) {
@@ -147,7 +178,9 @@
     } else if (st.Kind == state::kUnpaired) {
       // An event written just before the pairing began can still arrive after it; the
       // host's answer now tells whether this pairing really ended.
-      auto now = c.Status(bg);
+      auto now = c.Status(asking);
+      // Interrupted before the answer: the pairing may still be alive.
+      if (!now && now.error().Is(base::kCanceled)) return cancelPairing(c, io);
       if (!now && now.error().Is(control::kErrHostGone)) {
         io.err << "The host stopped.\n";
         return kExitFailure;
